The window checks of the renderer use one window, 1000 by 1000, where the bars lie above and below the picture. A window wider than 16:9, with bars at its sides, goes untested, and so does a window of exactly 16:9. The frame read back from the window is sampled only at mid-height, so a bar inside that image could go unnoticed. Please cover all three window shapes: the viewport, the mapping between window and reference coordinates at opposite corners, and a read-back frame that holds the whole picture without bars.

The present window test opens a single 1000 by 1000 window. There the width limits the scale: 1000 / 1920 turns the height of 1080 into 562.5, and bars of about 219 pixels remain above and below. The checks on `vp.h` and `vp.y` follow from that one case. Nothing exercises the other branch of a fit-to-window calculation, where the height is the limit.

That gap matters because a wrong fit can look right in a square window. Suppose the renderer always scaled by the window width. At 1000 by 1000 it would still give a height of 562.5, so the present viewport checks would pass. At 1000 by 500 the same mistake gives a viewport 562.5 high in a window of 500, so the top and bottom of the picture are cut off. A check that `vp.h` is within 1 of 500 fails at once.

The correct numbers for 1000 by 500 are easy to derive. The scale is 500 / 1080, which turns 1920 into about 888.9 and leaves about 55.6 pixels on each side. I want the test to pin the width, the height and both offsets. In the existing square window I also want `vp.x` to be near 0, because the width can be right while the picture is still shifted sideways.

The third shape is a window with exactly the proportions of the reference frame. At 960 by 540 the scale is one half in both directions, and no bar should appear at all. It sits on the boundary between the other two cases, where the two candidate scales are equal, so it is a cheap way to catch a fit that adds a stray offset.

The mapping needs the same treatment. The present check of `back` covers a point on the right edge, at window x 1000, and on the viewport's top edge. The centre check alone says little, since the centre maps to the centre under any scale that keeps the picture centred. Two opposite corners say much more: for a mapping that only scales and shifts, they fix the scale and the offset on both axes.

So I want one helper that takes the renderer's own viewport and tests the top-left and bottom-right corners in both directions. Comparing with `viewport()` does not make the check circular, because each test also pins the viewport to independent numbers. It also means that the corner arithmetic does not have to be written out for each window shape.

The tolerances deserve a thought. From reference to window I keep the 2 pixels that the present checks use. On the way back, one window pixel spans about 1.92 reference pixels in the square window and 2.16 in the wide one. A viewport edge that is rounded to a whole pixel can therefore shift the result by about 2 reference pixels. I allow 4 there, which is still far below the shift that a misplaced bar would cause.

The frame that comes back from a window has its own blind spot. The two present colour checks sample (400, 540) and (1500, 540), both at mid-height. Imagine a `ReadFrame` that stretched the whole square window, bars included, to 1920 by 1080. The row 540 would come from window row 500, which is the middle of the picture, and both samples would still show the expected colours.

With samples near the edges that mistake shows. In the same stretched image the row 40 comes from about window row 37, well inside the bar of 219 pixels. In the wide window the column 40 would come from about window column 21, inside a side bar of 55.6 pixels. In a correct frame these points lie about 20 window pixels inside the picture, or a little less in the wide window, so smoothing along the border does not disturb them.

For that check I fill the left half with blue and the right half with red over a white clear colour. The two rectangles cover the reference frame completely, so neither white nor black is an acceptable sample, and a bar counts as an error whether it is black or takes the clear colour. I keep the tolerance of 8 that the window samples already use, since the pixels are probably rescaled on the way back to the reference size. The width and height are asserted before any sample, because `PixelBuffer::Get` does no bounds check.

I considered folding the three shapes into one parameterised test. The expected offsets differ in kind, though: bars above and below, bars at the sides, or none. A table of numbers would hide the arithmetic that the comments explain. Separate tests with shared helpers for the common parts keep each expectation next to its reason, and a failure names the shape by its test name. The existing checks stay as they are, so the square window loses nothing.

The window setup should be shared as well. It sets SDL's video driver hint to `dummy` and turns vsync off, and each new test needs both. I keep `GTEST_SKIP` in the test bodies, because inside a helper it would only leave the helper and the test would run on with a renderer that is not ready. The opener therefore returns a bool and passes the error text through, so a machine where no window renderer can be made still skips with the reason.

One case I leave out on purpose is a point inside a bar. The header does not say whether `WindowToReference` extends beyond the frame or clamps there, so a test would fix behaviour that nobody has promised. The corners lie on the edge of the frame and hold either way. Since there are now several window tests, the comment at the top that speaks of a single one has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks the Renderer on its own: screenshots, the safe area and the mapping between the window
  * and the 1920 by 1080 reference frame. The headless tests share the fixture's ready renderer,
- * while the window test builds its own with SDL's dummy video driver. Drawing follows one path:
+ * while the window tests build their own with SDL's dummy video driver. Drawing follows one path:
  * BeginFrame clears, the batch collects shapes, and saving or reading the frame yields the pixels
  * to compare.
  */
@@ -21,6 +21,46 @@
 using testing::Near;
 
 class RendererTest : public HeadlessTest {};
+
+// The dummy video driver gives real windows without a display.
+bool OpenWindow(Renderer& r, int width, int height, std::string* error) {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+  return r.Init({.windowWidth = width, .windowHeight = height, .vsync = false}, error);
+}
+
+// The frame's top-left (f = 0) and bottom-right (f = 1) corners must meet the viewport's, in both
+// directions. Two opposite corners fix the scale and the offset on both axes.
+void ExpectCornersMeetTheViewport(const Renderer& r) {
+  runtime::Rect vp = r.viewport();
+  for (float f : {0.0f, 1.0f}) {
+    SCOPED_TRACE(f);
+    runtime::Vec2 reference{1920 * f, 1080 * f};
+    runtime::Vec2 window{vp.x + vp.w * f, vp.y + vp.h * f};
+    runtime::Vec2 placed = r.ReferenceToWindow(reference);
+    EXPECT_NEAR(placed.x, window.x, 2);
+    EXPECT_NEAR(placed.y, window.y, 2);
+    // A window pixel spans about 2 reference pixels in these tests, hence the wider tolerance.
+    runtime::Vec2 back = r.WindowToReference(window);
+    EXPECT_NEAR(back.x, reference.x, 4);
+    EXPECT_NEAR(back.y, reference.y, 4);
+  }
+}
+
+// The two halves cover the whole frame, so any other colour near its edges comes from a bar.
+void ExpectFrameWithoutBars(Renderer& r) {
+  r.BeginFrame(Color::White());
+  r.batch().DrawFilledRect({}, {0, 0, 960, 1080}, Color::Hex(0x0000FF));
+  r.batch().DrawFilledRect({}, {960, 0, 960, 1080}, Color::Hex(0xFF0000));
+  PixelBuffer frame;
+  ASSERT_TRUE(r.ReadFrame(frame));
+  ASSERT_EQ(frame.width(), 1920);
+  ASSERT_EQ(frame.height(), 1080);
+  // 40 px from the edge is clear of its smoothing, but inside a bar if one got into the image.
+  for (int y : {40, 540, 1040}) {
+    EXPECT_TRUE(Near(frame.Get(40, y), {0, 0, 255, 255}, 8)) << "left half, y = " << y;
+    EXPECT_TRUE(Near(frame.Get(1880, y), {255, 0, 0, 255}, 8)) << "right half, y = " << y;
+  }
+}
 
 TEST_F(RendererTest, HeadlessScreenshotIsA1920x1080PngShowingTheDrawnShapes) {
   ShapeDesc disc;
@@ -89,17 +129,16 @@
 }
 
 TEST(RendererWindow, LetterboxesTheReferenceFrameIntoTheWindow) {
-  // The dummy video driver gives real windows without a display.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   Renderer r;
   std::string error;
-  if (!r.Init({.windowWidth = 1000, .windowHeight = 1000, .vsync = false}, &error)) GTEST_SKIP() << error;
+  if (!OpenWindow(r, 1000, 1000, &error)) GTEST_SKIP() << error;
   runtime::Rect vp = r.viewport();
   EXPECT_FLOAT_EQ(vp.w, 1000);
   // A width of 1000 scales the frame by 1000 / 1920, so 1080 becomes 562.5 and bars of about 219
   // px remain above and below.
   EXPECT_NEAR(vp.h, 562.5f, 1);
   EXPECT_NEAR(vp.y, (1000 - vp.h) / 2, 1);
+  EXPECT_NEAR(vp.x, 0, 1);
   runtime::Vec2 centre = r.WindowToReference({500, 500});
   EXPECT_NEAR(centre.x, 960, 2);
   EXPECT_NEAR(centre.y, 540, 2);
@@ -108,6 +147,7 @@
   // The top of the reference frame lands at the viewport's top edge, under the bar, not at window
   // y = 0.
   EXPECT_NEAR(back.y, vp.y, 2);
+  ExpectCornersMeetTheViewport(r);
 
   // A screenshot of a window is still the reference size.
   r.BeginFrame(Color::Hex(0xFFFFFF));
@@ -117,6 +157,40 @@
   EXPECT_EQ(frame.width(), 1920);
   EXPECT_TRUE(Near(frame.Get(400, 540), {0, 0, 255, 255}, 8));
   EXPECT_TRUE(Near(frame.Get(1500, 540), {255, 255, 255, 255}, 8));
+  ExpectFrameWithoutBars(r);
+  r.Shutdown();
+}
+
+TEST(RendererWindow, PutsTheBarsAtTheSidesOfAWideWindow) {
+  Renderer r;
+  std::string error;
+  if (!OpenWindow(r, 1000, 500, &error)) GTEST_SKIP() << error;
+  runtime::Rect vp = r.viewport();
+  // The height limits the scale here: 500 / 1080 turns 1920 into about 888.9, so bars of about
+  // 55.6 px remain left and right.
+  EXPECT_NEAR(vp.h, 500, 1);
+  EXPECT_NEAR(vp.w, 888.9f, 1);
+  EXPECT_NEAR(vp.x, (1000 - vp.w) / 2, 1);
+  EXPECT_NEAR(vp.y, 0, 1);
+  runtime::Vec2 centre = r.WindowToReference({500, 250});
+  EXPECT_NEAR(centre.x, 960, 2);
+  EXPECT_NEAR(centre.y, 540, 2);
+  ExpectCornersMeetTheViewport(r);
+  ExpectFrameWithoutBars(r);
+  r.Shutdown();
+}
+
+TEST(RendererWindow, FillsAWindowOfTheSameShapeWithoutBars) {
+  Renderer r;
+  std::string error;
+  if (!OpenWindow(r, 960, 540, &error)) GTEST_SKIP() << error;
+  runtime::Rect vp = r.viewport();
+  EXPECT_NEAR(vp.x, 0, 1);
+  EXPECT_NEAR(vp.y, 0, 1);
+  EXPECT_NEAR(vp.w, 960, 1);
+  EXPECT_NEAR(vp.h, 540, 1);
+  ExpectCornersMeetTheViewport(r);
+  ExpectFrameWithoutBars(r);
   r.Shutdown();
 }
 
